The bad-input tests for the strict layouts try unknown direction codes, but no unknown layout mode is tried. A mode outside 1 to 4 should have no layouter, and asking for a branch layout with one should leave the topics and their lines exactly as they were. Please cover this, so that a stray mode code cannot silently rearrange a map.

The comment at the top lists what these tests promise: unknown direction codes behave like direction 0, absurd places and lead-out widths still give finite values, and a very long chain lays out in modes 1 to 4. Nothing in that list says what happens when the mode itself is wrong. The declaration of StrictNodeLayouter does settle it: newLayouter gives nullptr for any mode other than 1 to 4, and layoutBranch does nothing for a mode without a strict layouter. That contract is what I want to pin down here.

A wrong mode has a different rule from a wrong direction. A direction has a default to fall back on, whereas a mode has none, so the right expectation is that nothing moves. I therefore compare layouttest::record before and after the call with layouttest::sameBits. This covers places, connection points, relation paths and measured sizes together, and a bitwise comparison also catches a shift by one rounding step. Checking only that newLayouter returns nullptr would be weaker, because layoutBranch could still write something before it gives up.

The starting state matters. If I laid the branch out in mode 1 only, a mistake that treats an unknown code as mode 1 would probably reproduce the same record and go unnoticed. So the test starts from each of modes 1 to 4 in turn. A fallback to any one of them should then show up in the rounds that start from the other three, since those layouts arrange the same branch differently. Each round begins with fresh() and smallBranch, so no round inherits topics from the one before.

For the bad codes I take -1, 0, 5, INT32_MAX and INT32_MIN. The values 0 and 5 sit directly beside the valid range and would expose a bound that is off by one, while the extremes would expose a table lookup without a proper range check. Take a branch laid out in mode 2 and then passed to layoutBranch with 5. At present no check here looks at that call. With the new test, newLayouter(map, 5) must be nullptr, the record must equal the one taken after the mode 2 layout, and root->layoutMode() must still be 2. The value 0 goes through the same checks, although it is a legitimate mode for a topic: it means free placement, so it has no strict layouter either.

I pass both the root and its first child to layoutBranch, because the child has a topic below it and so is a branch in its own right. I do not store the bad codes on the topics with setLayoutMode, since what that setter does with an unknown value is a separate question from what the layouter does with one. The comment at the top gains a sentence on mode codes so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks that the strict layouts cope with bad input. Direction codes outside the known ones must
- * lay out bit for bit like direction 0. NaN, maximal and huge places and lead-out widths must
- * still leave every value record() reads finite. A chain of 100001 topics must lay out in each of
- * modes 1 to 4.
+ * lay out bit for bit like direction 0. Mode codes outside 1 to 4 must have no layouter and must
+ * leave a laid-out branch bit for bit as it was. NaN, maximal and huge places and lead-out widths
+ * must still leave every value record() reads finite. A chain of 100001 topics must lay out in
+ * each of modes 1 to 4.
  */
 #include "StrictLayoutTestSupport.h"
 
@@ -36,6 +37,29 @@
             StrictNodeLayouter::layoutBranch(root, mode);
             StrictNodeLayouter::layoutBranch(inner, mode);
             EXPECT_TRUE(layouttest::sameBits(layouttest::record(map), expected));
+        }
+    }
+}
+
+TEST_F(StrictLayoutTest, ModesOutsideTheCodesLeaveTheBranchAsItWas)
+{
+    // Each known mode is the starting point once: a bad code taken for one of them would show in
+    // the rounds that start from the others.
+    for (int32_t mode = 1; mode <= 4; ++mode) {
+        fresh();
+        MindMapNode* root = smallBranch(mode, 0);
+        MindMapNode* inner = root->childAtIndex(0);
+        StrictNodeLayouter::layoutBranch(root, mode);
+        const auto expected = layouttest::record(map);
+        // 0 is the free mode, which has no strict layouter either.
+        for (int32_t badMode : {-1, 0, 5, INT32_MAX, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << mode << "/" << badMode);
+            EXPECT_TRUE(StrictNodeLayouter::newLayouter(map, badMode) == nullptr);
+            StrictNodeLayouter::layoutBranch(root, badMode);
+            StrictNodeLayouter::layoutBranch(inner, badMode);
+            EXPECT_TRUE(layouttest::sameBits(layouttest::record(map), expected));
+            // The topic's own mode is not touched by the mode asked for.
+            EXPECT_EQ(root->layoutMode(), mode);
         }
     }
 }
